When the desktop's notification server quits or is replaced while we run, the notifications it showed stay in our list and saved record, although clicks on them can no longer reach us. Forget them at that moment, so that we keep only requests that may still be opened.

The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`, and neither of them says that the server itself has gone. Only the server that owns the service's name is listened to, so once that name changes hands, a click on something the former owner showed cannot reach us. Its entries in `m_shown` nevertheless remain, with title, body and user information, probably until enough newer notifications push them past the limit of 64.

The bus already announces this event, and `QDBusServiceWatcher` delivers it with the former owner's unique name, which is the kind of name kept in `ShownNotification::server`. I watch for `WatchForOwnerChange` rather than only for unregistration, because a server can be replaced directly by another without the name ever being free. Clearing the whole list would be simpler, but it could also drop entries of the new owner if one of its replies has already been recorded. I therefore compare `server` with `oldOwner`. I also compare `bus` with `m_busId`, since unique names start again on another bus.

Suppose `m_shown` holds number 7 from `:1.40` and number 3 from `:1.52`, both on the current bus, and the name passes from `:1.40` to `:1.52`. Today both entries stay and `changed` is not emitted for the handover. With the watcher, number 7 goes, number 3 stays, and `changed` is emitted once, so that the list can be written. If a server merely appears where there was none, `oldOwner` is empty, no entry with a real server name matches, and `changed` is not emitted.

If the owner changes before the bus identity is known, `m_busId` is empty and entries with a recorded bus are kept, which is the cautious outcome. A server that went away while the application was not running produces no owner change for us, so its entries stay as they do today. A test should pin down the direct handover, the server quitting without a successor, an entry with the same server name but another bus surviving, and the absence of `changed` when nothing matches. The service that owns this object probably writes its record on `changed`, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace kelmo {
 
@@ -37,6 +38,21 @@
                   SLOT(actionInvoked(uint, QString, QDBusMessage)));
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"),
                   this, SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    // A server that lost the service name is no longer heard, so what it showed can no longer be
+    // opened. The new owner's notifications stay, as do those of another bus, where the same
+    // unique name means another server.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                const qsizetype forgotten =
+                    m_shown.removeIf([this, &oldOwner](const ShownNotification& shown) {
+                        return shown.server == oldOwner && shown.bus == m_busId;
+                    });
+                if (forgotten > 0)
+                    Q_EMIT changed();
+            });
 }
 
 void ShownNotifications::remember(const QDBusMessage& reply, const NotificationRequest& request) {
